The tests for the file helpers never call filereplace, although its header promises the most where data can be lost: the old file survives a failed save, permissions stay, links are written through, and folders, devices and link loops are refused. A regression there could destroy a user's file unnoticed. Please cover those promises, including what the target holds while the new text is still being written, and the removal of a temporary file that an earlier save left. The copy test should also notice a leftover file whatever its name, not just one with a tilde.

The helper with the most to lose is filereplace, and this test file does not call it. Its header makes a detailed promise. A writer fills a temporary file beside the path, that file is flushed to the disk, and then it takes the place of the path with the old permissions. A result of 1 means that the path holds what the writer wrote, and 0 means that the path is as it was and that no temporary file remains. Those promises are what I want to pin down.

The present tests come close to this subject without reaching it. The test for regular files checks that a folder is not opened as a file and that its size is 0, but it does not ask whether a folder can be replaced by one. The copy test checks that no temporary file stays behind, but it does so for copyfile alone. The natural course is to extend these two places and to add separate tests for replacement itself.

The leftover check in the copy test is weaker than its comment claims. It walks through the folder and asserts that no file name contains a tilde. If copyfile left to.bin~1, the check would fail as it should. If copyfile left to.bin.tmp, find would return npos, the assertion would pass, and the leftover would go unseen. The comment says that no temporary file is left, so the check should not depend on how such a file is named.

Comparing the sorted names in the folder with an exact list solves this. In the copy test the list is from.bin and to.bin. With to.bin~1 or to.bin.tmp present, the folder holds three names, and the comparison fails in both cases. It also fails if one of the two expected files vanishes. The new comparison therefore implies the old one, and nothing that is caught today gets through. Sorting is needed because directory_iterator promises no order.

The replacement tests need the same listing, so I make it a small static function next to the fixture alias, together with a short alias for the vector type. I could instead repeat the tilde loop in each new test, since the header does document names such as path~1. That would repeat the weakness, however, and it would say nothing about a target that should not have been created at all.

The function filereplace takes a plain function pointer and a const void pointer, so the tests need writers of that shape. One writer takes a std::string through ctx and writes its bytes with fwrite, returning whether the full size was written. The other calls the first and then returns 0. I use fwrite rather than putline because putline would add CR LF and could not carry a zero byte, and I want to compare exactly the bytes that the writer handed over.

The first new test sends four texts to one path in turn. The path is missing before the first text, so creation is covered. The second text is 100000 bytes long, which is probably more than a stream buffer holds, so part of it should be written before the close. The third has only 4 bytes, among them a zero byte and a lone LF, and shows that no tail of the long text remains and that no byte is translated. The last is empty, and it has to leave an empty file.

Checking the result alone would not separate a safe replacement from a plain overwrite. An implementation that opened the target directly with "wb" would pass the first test completely. The difference exists only while the writer runs, so the second test looks at the disk from inside the writer. It writes the line new, flushes the stream, and then reads the target and lists the folder.

For a target that holds old, the contract gives definite values at that moment. The target still reads old, and the folder holds save.txt and save.txt~1. A direct overwrite would give new with its CR LF as the target's bytes and only one name in the folder. The fflush call matters here, because without it a direct overwrite could still have its bytes in the buffer. The target would then look empty, which also differs from old but explains the failure less clearly.

This writer is a lambda without captures, which converts to the function pointer type. It may call the fixture's static bytes function because it stands inside the test body. It receives a small structure holding the two input paths and pointers to the places for its observations. Those pointers are needed because ctx is const. A global variable would also work, but it would carry state from one test to another.

The third test covers failure. The broken writer sends 100000 bytes and then returns 0, and the target must still read old. The same writer on a missing path must not leave an empty file there, and a path below a folder that does not exist must give 0. One listing afterwards shows that none of these calls left a file behind, since save.txt has to be the only name. After that I place a save.txt~1 by hand, as an interrupted save would leave it, and expect a successful save to clear it away.

Permissions and links belong to Linux in this test file, which already guards its link checks with platwindows, so the fourth test returns early on Windows. I choose mode 0640 deliberately. A temporary file created privately would have 0600, and one created under the common umask 022 would have 0644. With either of those as the expected mode, an implementation that forgot to copy the permissions could pass by accident.

The link case goes through two links, so that following only the first one is not enough. Afterwards both names must still be links, and the file at the end must hold the new text. A link to a folder, a link to /dev/null and a loop of two links must each give 0 and stay links. I reach the device through a link inside the temporary folder and not by its own path, because a broken implementation run as root could then replace the link but would be less likely to harm the real device.

I leave out what the header does not settle. It names folders, devices and link loops as refused, but it does not name a FIFO or say what happens with a link whose target is missing, so an expectation there would be my own invention. The checks rest on the documented contract, and the implementation still has to be run against them. A failure would mean that the code and the header disagree. The only library header needed is algorithm, for std::sort, and the comment at the top should mention that folder names are now compared as well.

@@ -3,13 +3,15 @@
  * bytes left on disk so that CR LF ends, trimming and empty lines all show. Helpers report failure
  * by their return value, as 0 or a null stream, and several tests then check that existing data
  * survived. A stream opened here is closed before its file's bytes are read back, since buffered
- * output may not have reached the disk earlier.
+ * output may not have reached the disk earlier. Where a helper goes through a temporary file, the
+ * names left in the folder are compared too, so that a leftover shows.
  */
 #include "lib/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 using Files = TempFolder;
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder: a file left behind shows whatever it is called.
+static Names names(const std::string& folder) {
+  Names all;
+  for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Writers for filereplace; ctx is the std::string whose bytes are written as they stand.
+static int writetext(FILE* f, const void* ctx) {
+  const std::string& s = *static_cast<const std::string*>(ctx);
+  return fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Writes the same bytes, then reports failure.
+static int writebroken(FILE* f, const void* ctx) {
+  writetext(f, ctx);
+  return 0;
+}
 
 TEST_F(Files, LineWritersEndEveryLineWithCrLf) {
   std::string p = path("out.txt");
@@ -151,6 +174,10 @@
   char end = 1;
   EXPECT_EQ(openrd(path("sub").c_str(), &end), nullptr);  // nor opened as a file
   EXPECT_EQ(filesizep(path("sub").c_str()), 0);
+  std::string t = "text";
+  EXPECT_EQ(filereplace(path("sub").c_str(), writetext, &t), 0);  // nor replaced by one
+  EXPECT_TRUE(fs::is_directory(path("sub")));
+  EXPECT_EQ(names(dir), (Names{"f.txt", "sub"}));
   if (!platwindows) {  // links and devices as files are Linux's (a Windows link needs rights)
     fs::create_symlink(f, path("link"));
     EXPECT_EQ(fileremove(path("link").c_str()), 1);  // the link goes, its file stays
@@ -209,6 +236,85 @@
   EXPECT_TRUE(fs::exists(b2));
 }
 
+TEST_F(Files, ReplaceHoldsExactlyWhatTheWriterWrote) {
+  std::string p = path("save.txt");
+  // One path takes the texts in turn and is missing before the first. The short text after the long
+  // one shows that no old tail stays; its zero byte and lone LF must come through unchanged.
+  const std::string texts[] = {"first", std::string(100000, 'x'), std::string("a\0\n\xFF", 4), ""};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(filereplace(p.c_str(), writetext, &t), 1) << t.size();
+    EXPECT_EQ(bytes(p), t) << t.size();
+    EXPECT_EQ(names(dir), Names{"save.txt"}) << t.size();
+  }
+}
+
+TEST_F(Files, ReplaceKeepsTheOldFileWhileTheWriterRuns) {
+  struct Watch {
+    std::string target, folder;
+    std::string* held;
+    Names* present;
+  };
+  std::string p = put("save.txt", "old");
+  std::string held;
+  Names present;
+  Watch watch = {p, dir, &held, &present};
+  filewriter look = [](FILE* f, const void* ctx) -> int {
+    const Watch& w = *static_cast<const Watch*>(ctx);
+    putline(f, "new");
+    fflush(f);  // bytes written straight into the target would show now
+    *w.held = bytes(w.target);
+    *w.present = names(w.folder);
+    return 1;
+  };
+  EXPECT_EQ(filereplace(p.c_str(), look, &watch), 1);
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(present, (Names{"save.txt", "save.txt~1"}));
+  EXPECT_EQ(bytes(p), "new\r\n");
+}
+
+TEST_F(Files, ReplaceThatFailsLeavesTheFolderAsItWas) {
+  std::string p = put("save.txt", "old");
+  std::string t(100000, 'x');
+  EXPECT_EQ(filereplace(p.c_str(), writebroken, &t), 0);
+  EXPECT_EQ(bytes(p), "old");
+  EXPECT_EQ(filereplace(path("none.txt").c_str(), writebroken, &t), 0);
+  EXPECT_EQ(filereplace(path("no/dir/x").c_str(), writetext, &t), 0);
+  EXPECT_EQ(names(dir), Names{"save.txt"});
+  // What an interrupted save left is cleared away by the next one.
+  put("save.txt~1", "half a save");
+  EXPECT_EQ(filereplace(p.c_str(), writetext, &t), 1);
+  EXPECT_EQ(bytes(p), t);
+  EXPECT_EQ(names(dir), Names{"save.txt"});
+}
+
+TEST_F(Files, ReplaceKeepsPermissionsAndFollowsLinks) {
+  if (platwindows) return;  // modes and links are Linux's (a Windows link needs rights)
+  std::string p = put("save.txt", "old");
+  std::string t = "new";
+  // 0640 is neither the mode of a private temporary file (0600) nor that of a usual new one (0644).
+  fs::permissions(p, fs::perms(0640));
+  fs::create_symlink(p, path("link"));
+  fs::create_symlink(path("link"), path("far"));
+  EXPECT_EQ(filereplace(path("far").c_str(), writetext, &t), 1);
+  EXPECT_TRUE(fs::is_symlink(path("far")));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(bytes(p), "new");
+  EXPECT_TRUE(fs::status(p).permissions() == fs::perms(0640));
+
+  fs::create_directory(path("sub"));
+  fs::create_symlink(path("sub"), path("tosub"));
+  fs::create_symlink("/dev/null", path("todevice"));
+  fs::create_symlink(path("loop2"), path("loop1"));
+  fs::create_symlink(path("loop1"), path("loop2"));
+  for (const char* n : {"tosub", "todevice", "loop1"}) {
+    EXPECT_EQ(filereplace(path(n).c_str(), writetext, &t), 0) << n;
+    EXPECT_TRUE(fs::is_symlink(path(n))) << n;
+  }
+  EXPECT_TRUE(fs::is_empty(path("sub")));
+  EXPECT_EQ(names(dir), (Names{"far", "link", "loop1", "loop2", "save.txt", "sub", "todevice",
+                               "tosub"}));
+}
+
 TEST_F(Files, EndWithCrLf) {
   // Only a full CR LF pair counts as an end. A lone LF or CR is kept as content and gets the pair
   // after it, so a final CR becomes CR CR LF.
@@ -286,8 +392,7 @@
   EXPECT_EQ(copyfile(from.c_str(), from.c_str()), 0);
   EXPECT_EQ(bytes(from), std::string("a\0\xFF\r\n", 5));
   EXPECT_EQ(copyfile(from.c_str(), path("no/dir/x").c_str()), 0);
-  for (const auto& e : fs::directory_iterator(dir))  // no temporary file is left
-    EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos);
+  EXPECT_EQ(names(dir), (Names{"from.bin", "to.bin"}));  // no temporary file is left
 }
 
 TEST_F(Files, RenameNeverReplaces) {
